When the application goes to the background while one of its elements holds the keypad, dialling stays disabled. The element no longer gets the digits and the phone cannot dial them either, so presses are lost. Dialling should work again once such an application is hidden. When it is shown again with the element still registered, digits should go to the element as before.

registerKeyPressedListener disables dialling so that digit presses reach the registered element instead of starting a call. That trade only makes sense while the element can receive keys. phoneletHidden takes the lock and calls stopListening, which presumably ends the keypad subscription, but it does nothing about dialling. An element that stays registered while the application is in the background therefore keeps dialling disabled without getting any presses itself. phoneletShown has the same gap in the other direction, although it does no harm today because dialling was never given back.

The fix belongs in the two focus callbacks, because they mark the moments when the element loses and regains the keypad. On hide, I call enableDialling if mKeyListener is set. On show, I call disableDialling under the same condition. I considered clearing mKeyListener on hide, but the element would then have to register again on show, and nothing in these callbacks tells it to. I also considered putting the calls inside startListening and stopListening. The destructor also goes through stopListening, though, and I don't want teardown to start calling into the phonelet for dialling as a side effect.

Order matters slightly. On show I disable dialling before startListening, and on hide I enable it after stopListening. A press that falls between the two steps may be lost, but it should not both dial and reach the element. The calls run under mLock, as the disableDialling call in registerKeyPressedListener does, so the listener cannot change between the check and the call. A missing phonelet is skipped, as it is during registration. Without a listener neither callback touches dialling, so an application that never claims the keypad sees no difference.

Take an element that registers while the application is shown, after which the application is hidden and the user presses 5. Under the present lines dialling is still disabled at that point and the subscription is gone, so the 5 neither dials nor reaches keyPressed. With the new lines phoneletHidden calls enableDialling, so the 5 is available for dialling. When the application is shown again, disableDialling runs before the subscription resumes, and the next 5 goes to the element. If the element unregisters while hidden, mKeyListener is null by the next show, and dialling stays enabled.

A test should register a listener, call phoneletHidden and expect dialling to be enabled, then call phoneletShown and expect it to be disabled. A second case without a listener should expect no dialling calls from either callback. Repeated enable or disable calls are probably harmless, since replacing one listener with another already disables dialling twice in a row, but this is worth checking in AGPPhonelet. Registration itself still disables dialling at once, even if it happens in the background; I leave that timing alone, and the comment there now mentions what hiding does.

@@ -58,7 +58,8 @@
     mKeyListener = listener;
     AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
     if (phonelet != nullptr) {
-        // Dialling is disabled so that digit presses reach the element instead.
+        // Dialling is disabled so that digit presses reach the element instead; phoneletHidden
+        // gives it back when the application goes to the background, phoneletShown takes it again.
         phonelet->disableDialling();
     }
     // The previous listener is told to stop only after the new one is set: its unregister call
@@ -114,14 +115,25 @@
     }
 }
 
+// The element that holds the keypad stays registered while the application is hidden, but gets no
+// presses then: dialling is enabled for that time. Dialling is disabled before the subscription
+// starts and enabled after it ends, so that no press both dials and reaches the element.
 void AGPKeysHandler::phoneletShown() {
     CriticalSection lock(mLock);
+    AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
+    if (mKeyListener != nullptr && phonelet != nullptr) {
+        phonelet->disableDialling();
+    }
     startListening();
 }
 
 void AGPKeysHandler::phoneletHidden() {
     CriticalSection lock(mLock);
     stopListening();
+    AGPPhonelet* phonelet = AGPPhoneletManager::getAGPPhonelet();
+    if (mKeyListener != nullptr && phonelet != nullptr) {
+        phonelet->enableDialling();
+    }
 }
 
 void AGPKeysHandler::turnLedOn() {
